The socket tests leave the server side of the layer uncovered, although the profiler's server depends on it. The fake socket table ignores what a listen is asked for, always answers an accept with would-block, and forgets every close. A wrong port or backlog, a lost connection or a socket that is never closed would therefore go unnoticed. Please add tests that check the port and backlog of a listening socket, accepting waiting connections one at a time, how accept reports that none waits or that it failed, and which sockets get closed.

The fake table in kFakeOs is a good stand-in for a client. The connect entry stores address and port, and the send entry appends what it takes to sent. The server entries are only placeholders. The listen entry has no names for its port and backlog parameters and returns SOUND_OK. The accept entry always returns SOUND_ERR_NET_WOULD_BLOCK, and both shutdown and close have empty bodies.

The consequence is that no test built on this fake can say anything useful about SoundNetListen, SoundNetAccept or SoundNetClose. SoundNet.h describes the layer as serving network streams and the profiler's server, and it makes concrete promises for these calls. A listening socket has a backlog of 3, and a close reaches the socket unless it is SOUND_SOCKET_NONE. Those promises are worth pinning down, because a mistake there shows up only when somebody tries to attach to a running program.

Take SoundNetListen with port 9000. At present the fake receives the port and the backlog and drops both, so a layer that swapped the bytes of the port and passed 10275 would look exactly the same to a test. Once the fake keeps these values, the test can expect socket 7, which is the socket the fake's open entry gives out, together with port 9000 and backlog 3. SoundNetOs.h documents the connect port as host order and has the layer hand listen a plain port number, so 9000 should arrive unchanged.

Accept needs a script and not just a record. With the present entry the successful path cannot be reached at all, since every call ends in would-block. I give FakeNet a queue of sockets that wait to be accepted, served from the front, which follows the way received pieces are already queued. With 8 and 9 waiting, the first SoundNetAccept gives 8, the second gives 9, and the third answers would-block. Under the present lines all three calls would answer would-block.

An empty queue also has to be able to mean a real failure. The socket table separates SOUND_ERR_NET_WOULD_BLOCK, when no connection waits, from SOUND_ERR_NET_SOCKET for other failures, and a server that polls treats the two very differently. A result field that defaults to would-block covers this: the fake answers as it does today until a test sets the field. I considered a queue of structs holding a socket and a result, like Piece, but one field is enough for a single failing case and keeps the test easy to read.

The fake also remembers which listening socket an accept was called on. Without that, a layer that passed on the wrong handle would still receive 8 and 9 from the queue. The tests use 7 for the listening socket and other numbers for the connections, so a mix-up cannot pass by coincidence.

For close, a single last value would be too weak, because it could not show a socket closed twice or an extra close of SOUND_SOCKET_NONE. A vector keeps every close in order. After closing 8, then SOUND_SOCKET_NONE, then 7, it has to hold exactly 8 and 7. Only the last entry of the table records; shutdown stays empty. Whether the layer shuts a socket down before closing it is not something SoundNet.h promises for SoundNetClose, so I do not want a test to depend on it.

There are a few things I leave unasserted on purpose. The header does not say what SoundNetAccept leaves in its output socket when nothing was accepted, nor what SoundNetClose returns for SOUND_SOCKET_NONE. A check on either would turn a guess into a contract. For the same reason I do not add a failing listen: whether the opened socket is closed afterwards is probably the case, but it would have to be checked in the layer first.

Existing tests should not notice the extended fake. Its listen still returns SOUND_OK, and accept still gives would-block while the queue is empty and the result field is untouched. The close entry merely appends to a vector. The lambdas still capture nothing, since they go through s_fake, so they convert to function pointers as before, and they keep their positions in the table, which matter because SoundNetOs is filled by position. The fake is a member of the fixture, so the new queue and records begin empty in every test.

I split the coverage into three tests, one each for listening, accepting and closing, so that a failure names the operation that broke. The listening test also checks that the port recorded by connect is still 0, because opening a server socket must not connect anywhere. The comment above FakeNet says that sends and connects are recorded, which becomes incomplete, so it has to mention the accept queue and the two new kinds of record as well.

@@ -25,7 +25,8 @@
 namespace {
 
 // Sockets scripted by the test: receives are served from a queue of pieces (bytes, or
-// a result), sends and connects are recorded.
+// a result) and accepts from a queue of sockets; sends, connects, listens and closes are
+// recorded.
 struct FakeNet {
     // A piece whose result is not SOUND_OK hands out that result once, and its bytes are ignored.
     struct Piece {
@@ -37,6 +38,15 @@
     uint32_t address = 0;
     uint16_t port = 0;
     std::string resolved;
+    HSoundSocket listenSocket = SOUND_SOCKET_NONE;
+    uint16_t listenPort = 0;
+    int32_t backlog = 0;
+    // Connections that wait to be accepted, and what an accept answers when there is none.
+    std::deque<HSoundSocket> waiting;
+    SoundResult acceptResult = SOUND_ERR_NET_WOULD_BLOCK;
+    HSoundSocket acceptedFrom = SOUND_SOCKET_NONE;
+    // Every closed socket in order, so that a second or a needless close shows as well.
+    std::vector<HSoundSocket> closed;
     // Both flags are atomic because a lookup runs on a thread of its own while the test sets and
     // reads them.
     std::atomic<bool> holdResolve{false};
@@ -69,8 +79,20 @@
         s_fake->port = port;
         return SOUND_OK;
     },
-    [](HSoundSocket, uint16_t, int32_t) { return SOUND_OK; },
-    [](HSoundSocket, HSoundSocket*) { return SOUND_ERR_NET_WOULD_BLOCK; },
+    [](HSoundSocket socket, uint16_t port, int32_t backlog) {
+        s_fake->listenSocket = socket;
+        s_fake->listenPort = port;
+        s_fake->backlog = backlog;
+        return SOUND_OK;
+    },
+    [](HSoundSocket listening, HSoundSocket* socket) {
+        s_fake->acceptedFrom = listening;
+        if (s_fake->waiting.empty())
+            return s_fake->acceptResult;
+        *socket = s_fake->waiting.front();
+        s_fake->waiting.pop_front();
+        return SOUND_OK;
+    },
     [](HSoundSocket, const void* data, uint32_t bytes, uint32_t* sent) {
         // Two bytes at a time: the layer must send the rest itself.
         *sent = bytes < 2 ? bytes : 2;
@@ -99,7 +121,7 @@
         return SOUND_OK;
     },
     [](HSoundSocket) {},
-    [](HSoundSocket) {},
+    [](HSoundSocket socket) { s_fake->closed.push_back(socket); },
 };
 
 // Installs the fake before the network starts and removes it after shutdown. The fake is a member,
@@ -335,6 +357,37 @@
         std::this_thread::yield();
 }
 
+TEST_F(SoundNetTest, ListenPassesThePortAndABacklogOfThree) {
+    HSoundSocket socket = SOUND_SOCKET_NONE;
+    ASSERT_EQ(SOUND_OK, SoundNetListen(9000, &socket));
+    EXPECT_EQ(7, socket);
+    EXPECT_EQ(7, m_fake.listenSocket);
+    EXPECT_EQ(9000, m_fake.listenPort);
+    EXPECT_EQ(3, m_fake.backlog);
+    EXPECT_EQ(0, m_fake.port);  // nothing was connected
+}
+
+TEST_F(SoundNetTest, AcceptTakesOneWaitingConnectionPerCall) {
+    m_fake.waiting = {8, 9};
+    HSoundSocket socket = SOUND_SOCKET_NONE;
+    ASSERT_EQ(SOUND_OK, SoundNetAccept(7, &socket));
+    EXPECT_EQ(8, socket);
+    EXPECT_EQ(7, m_fake.acceptedFrom);
+    ASSERT_EQ(SOUND_OK, SoundNetAccept(7, &socket));
+    EXPECT_EQ(9, socket);
+    // A server that polls must be able to tell "nobody yet" from a broken socket.
+    EXPECT_EQ(SOUND_ERR_NET_WOULD_BLOCK, SoundNetAccept(7, &socket));
+    m_fake.acceptResult = SOUND_ERR_NET_SOCKET;
+    EXPECT_EQ(SOUND_ERR_NET_SOCKET, SoundNetAccept(7, &socket));
+}
+
+TEST_F(SoundNetTest, CloseClosesEachSocketOnceAndSkipsNone) {
+    EXPECT_EQ(SOUND_OK, SoundNetClose(8));
+    SoundNetClose(SOUND_SOCKET_NONE);
+    EXPECT_EQ(SOUND_OK, SoundNetClose(7));
+    EXPECT_EQ((std::vector<HSoundSocket>{8, 7}), m_fake.closed);
+}
+
 TEST_F(SoundNetTest, ANameWithoutAPortConnectsToEightyAndWithoutAPathAsksForTheRoot) {
     // The shortest useful answer: a status line and the empty line that ends the headers.
     m_fake.pieces = {{"HTTP/1.0 200 OK\r\n\r\n"}};
